The map reshape benchmark repeats its own figures. The time bound, the memory bound, the expansion margin, the expected tile counts and the measuring settings are each written out several times, some as precomputed numbers such as 248004. Changing one copy and missing another makes a complete run count as incomplete, prints a bound that was not applied, or times an engine differently from the plain read it is compared with. Each of these figures should be set in one place, with whatever depends on it following. Benchmark names, bounds, accepted results and printed output must stay as they are.

The benchmark compares two engines, expansion and transposition, with a plain read of the same map file. Its logic is short, but the figures it depends on are scattered. The ratio 2.5 stands in the opening comment and twice in the call to `runAndReportRatios`. The margin 9 stands four times in the `DataExpand` call, is implied by the comment's 498 x 498, and is implied again by the literal 248004. The memory bound appears once as the text "2.00" in a format string and once as the factor in `used < 2 * input`. The chain of `Unit`, `MinTime` and `Repetitions` is written three times.

The tile counts are the most fragile of these, because they are results of arithmetic that the code does not show. Expansion starts from 480 tiles a side and adds 9 on both ends, which gives 498, and 498 times 498 is 248004. Transposition keeps the size, so 480 times 480 gives 230400. Both numbers are typed twice inside a string, and `runOnBenchMap` calls `SkipWithError("incomplete run")` when the engine's result text does not begin with that string.

Suppose a maintainer wants to measure a margin of 6 and changes the four arguments of `DataExpand`. The engine should then report 492 times 492, which is 242064 tiles. The present lines still expect "248004 tiles expected, 248004 tiles written.", so a complete run is skipped as incomplete. With the margin in `kMargin`, setting it to 6 passes `kMapTiles + 2 * kMargin`, or 492, to `runOnBenchMap`, and the expected text becomes "242064 tiles expected, 242064 tiles written." without further work.

I therefore let `runOnBenchMap` take the side of the square output instead of the finished sentence, and a small function `completeResult` builds the sentence from it. The alternative is to keep the `expected` parameter and let each caller build its string. Both callers would then repeat the same wording around a different number, and that wording is the very thing worth sharing. A side length is enough because both outputs here are square: the input is 480 by 480 and the margin is the same on all four sides. For today's values the function yields exactly the two present strings, so the check accepts and rejects the same results as before. The product is computed as `int`, which easily holds 248004.

`kMapTiles` already exists in the shared benchmark header, where it determines the size of the generated input file. Using it here ties the expected count to the file that is really written, which a local 480 would not do. The name needs a using declaration, so I also bring the stray declaration of `checkedBenchMap` into the same group.

The lambda in `Transpose` only forwards its two arguments to `DataRotateAndFlip`. That function has one declaration, taking an `EngineContext&` and a `MapWindowState&`, so it can be passed directly as the `run` argument. The template deduces a function pointer, and the `ScriptedContext` still converts to its base class at the call. `Expand` keeps its lambda because it has to supply the margins, the element and the height.

For the memory line I keep the comparison in its present form and only replace the factor, so it reads `used < kMaxMemoryRatio * input`. Comparing the printed quotient with the bound would look simpler, but the division rounds and could in principle decide a borderline case differently, whereas multiplying by 2.0 is exact as it is today. The format string prints the constant with `%.2f`, so 2.0 still appears as "2.00". With a bound of 1.5, today's lines could print "bound 2.00" beside a verdict based on 1.5 if only the comparison were changed. The new lines print "1.50" and judge by it.

The measuring settings matter because a ratio only means something if both of its sides are timed alike. If someone raised the minimum time for `Expand` alone, the comparison with `PlainRead` would be skewed without any warning. Google Benchmark offers `Apply` for shared settings. I give it a generic lambda without captures, which converts to the function pointer that `Apply` accepts and saves me from spelling the library's internal benchmark type. A macro around the registration would also work, but it would hide the `BENCHMARK` lines for no gain. The registered names still come from `BENCHMARK(PlainRead)`, `BENCHMARK(Expand)` and `BENCHMARK(Transpose)`, which is what the lookup by name in `runAndReportRatios` needs.

The two time bounds share `kMaxTimeRatio`, since the opening comment states a single rule for each engine. If the engines ever need different limits, the constant can be split then. The comment itself should refer to the constants, otherwise it would remain a further copy of the number that can go stale. I leave the function names, the result control names and the "PlainRead" reference alone, because each of them identifies something and is not a tunable figure.

This program is a benchmark, so I would not add a separate test for it. What needs confirming is that it builds without warnings, that neither engine ends with "incomplete run", and that the report still shows a bound of 2.50 for both engines and 2.00 for the memory. A temporary change of `kMargin` to another value is a good extra check, because the expansion should still pass as complete.

@@ -1,7 +1,7 @@
 // Expanding and transposing a 480 x 480 tile map data file, against merely reading the same file
-// line by line: each, with the look at the file that decides its save dialog, must stay within 2.5
-// times that read. The transposition holds the whole tile
-// section; its peak memory is printed against the input file's size.
+// line by line: each, with the look at the file that decides its save dialog, must stay within
+// kMaxTimeRatio times that read. The transposition holds the whole tile section; its peak memory is
+// printed against the input file's size, with the bound kMaxMemoryRatio.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,31 +17,43 @@
 
 namespace {
 using bench::benchMapFile;
+using bench::checkedBenchMap;
 using bench::kMapOutput;
+using bench::kMapTiles;
 using bench::PlainRead;
 
-using bench::checkedBenchMap;
+// The time an engine may take, in times of the plain read.
+constexpr double kMaxTimeRatio = 2.5;
+// The peak memory the transposition may take, in times of the input file's size.
+constexpr double kMaxMemoryRatio = 2.0;
+// The tiles Expand adds on every side: three deployment tiles.
+constexpr int kMargin = 9;
 
-// Runs an engine on the checked bench map; its result text must begin with `expected`.
+// How the result text of a run begins that wrote every tile of an output of `side` x `side` tiles.
+std::string completeResult(int side) {
+  const std::string tiles = std::to_string(side * side);
+  return tiles + " tiles expected, " + tiles + " tiles written.";
+}
+
+// Runs an engine on the checked bench map; its result text must be that of a complete run whose
+// output has `side` x `side` tiles.
 template <typename Run>
-void runOnBenchMap(benchmark::State& state, const std::string& resultText, const std::string& expected, Run run) {
+void runOnBenchMap(benchmark::State& state, const std::string& resultText, int side, Run run) {
   ScriptedContext ctx;
   MapWindowState window = checkedBenchMap();
   bench::runOnBenchMap(state, ctx, window, run);
-  if (!ctx.text(resultText).starts_with(expected)) state.SkipWithError("incomplete run");
+  if (!ctx.text(resultText).starts_with(completeResult(side))) state.SkipWithError("incomplete run");
 }
 
-// Three deployment tiles on every side: 498 x 498 tiles written.
 void Expand(benchmark::State& state) {
-  runOnBenchMap(state, "StaticTextExpandResult", "248004 tiles expected, 248004 tiles written.",
+  runOnBenchMap(state, "StaticTextExpandResult", kMapTiles + 2 * kMargin,
                 [](EngineContext& ctx, MapWindowState& window) {
-                  DataExpand(ctx, window, -1, -1, 9, 9, 9, 9, "NEW", 10);
+                  DataExpand(ctx, window, -1, -1, kMargin, kMargin, kMargin, kMargin, "NEW", 10);
                 });
 }
 
 void Transpose(benchmark::State& state) {
-  runOnBenchMap(state, "StaticTextRotateResult", "230400 tiles expected, 230400 tiles written.",
-                [](EngineContext& ctx, MapWindowState& window) { DataRotateAndFlip(ctx, window); });
+  runOnBenchMap(state, "StaticTextRotateResult", kMapTiles, DataRotateAndFlip);
 }
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 where the system has none.
@@ -74,17 +86,21 @@
   }
   const double used = static_cast<double>(peak - before);
   std::printf("transposition peak memory: %.1f MB above the %.1f MB before it, input file %.1f MB: ratio %.2f "
-              "(bound 2.00: %s)\n",
-              used / 1024.0, before / 1024.0, input / 1024.0, used / input, used < 2 * input ? "within" : "OVER");
+              "(bound %.2f: %s)\n",
+              used / 1024.0, before / 1024.0, input / 1024.0, used / input, kMaxMemoryRatio,
+              used < kMaxMemoryRatio * input ? "within" : "OVER");
 }
 
-BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
-BENCHMARK(Expand)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
-BENCHMARK(Transpose)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+// How every benchmark here is measured, so that the two times of a ratio are taken alike.
+constexpr auto kMeasured = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3); };
+
+BENCHMARK(PlainRead)->Apply(kMeasured);
+BENCHMARK(Expand)->Apply(kMeasured);
+BENCHMARK(Transpose)->Apply(kMeasured);
 }  // namespace
 
 int main(int argc, char** argv) {
   FileTypes::_Initialize();
   printTransposePeakMemory();
-  return bench::runAndReportRatios(argc, argv, "PlainRead", {{"Expand", 2.5}, {"Transpose", 2.5}});
+  return bench::runAndReportRatios(argc, argv, "PlainRead", {{"Expand", kMaxTimeRatio}, {"Transpose", kMaxTimeRatio}});
 }
